The part-paste tests judge most pasted triangles by the x of their corners alone, and the Shift Y paste only by the number of triangles. A paste that mirrors in y by mistake, or does not mirror in y at all, would still pass. Please have the tests check whole corner points for the added copies and the copies mirrored in x and y, for "part mirrorX", for every corner of the poly map mirror paste, and for "mirror part" with and without a partner. The existing checks stay as they are.

The weakness is in what these tests compare. After the Shift Y press, the only expectation about the result is that target->triangles.count equals 6. That proves something is added, but not that it is mirrored, nor in which coordinate. The Shift X case just before it is stronger, because it compares the last three values of mirrored with -1, -1 and -2, but those are x values only.

The "part mirrorX" and "mirror part" cases share the limitation. They take cornerXs, sort it and compare it with a list of three floats, so the y and z of the pasted corners are free to be anything. A sorted list of x values also loses which y belongs to which x. The poly map case does look at x, y and z, but only at the point p of a single corner, so the other two corners of that triangle go unexamined.

Two example inputs show the gap. Suppose Shift Y pastes the copied triangle without mirroring it, giving (1, 0, 0), (2, 0, 0) and (1, 1, 0). The count is still 6 and the present lines pass. With whole points compared, target then holds three plain copies where two are expected, and no triangle with the corner (1, -1, 0) where one is expected, so two checks fail.

For the second example, take the part with a partner, and suppose the rebuild turns y around as well as x. The corners become (-3, 0, 0), (-1, 0, 0) and (-1, -2, 0). Their sorted x values are -3, -1 and -1, which is exactly what the present comparison wants. Looking for a triangle with the corners (-1, 0, 0), (-3, 0, 0) and (-1, 2, 0) gives 0 instead of 1, and the mistake is caught.

The simplest remedy would be a twin of cornerXs for y, and perhaps another for z. I decide against it, because separate sorted lists still do not tie an x to its y: a triangle with the right x values and the right y values on the wrong corners would pass. Comparing triangles as sets of complete points closes that hole with one helper. The fixture already has cornerPoint, which returns the point of one corner of a triangle, so trianglePoints only has to collect three of them and sort them.

I store each point as a std::array of three floats rather than as Vec3<float>. Vec3 has equality but no ordering, while std::array compares lexicographically, so std::sort works without a comparator and a failed comparison can print readable numbers. This needs the array header, which I include directly beside the other standard headers. Negating a zero coordinate may give -0.0f, but that compares equal to 0.0f in both the sort and the equality, so exact comparison is safe for these small whole numbers.

Most checks go through countTriangles, which counts the triangles of a part that have exactly the given points in any order. That makes them independent of where a paste places its triangles in the list and of which corner comes first, neither of which is what these cases are about. It also means they do not index past the end when a paste produces nothing: the count is simply 0. The price is that the winding is not judged by the new checks. The ordered x comparison after Shift X stays in place, so nothing that is pinned today is loosened.

For the first test I describe the final state completely: the two triangles target starts with, two plain copies, one copy mirrored in x and one mirrored in y. Those add up to the 6 already expected, so an extra or missing triangle cannot hide among them. I also check that source still has its triangle at the copied points after both mirrored pastes, since a paste that mirrored source itself would be a nasty side effect.

The part without a partner deserves the same treatment. Its present checks say there are 4 triangles, that the largest x is 1 and that three corners lie at x 1. I name the two kept triangles and their two images explicitly. One image, with the corners (0, 0, 0), (0, 2, 0) and (1, 0, 0), has to occur exactly once, so a leftover triangle lying in the same place as the image also shows up.

The poly map case needs tolerance, because 1 - 0.6f is not exactly 0.4f. There I take the sorted points of the one triangle and compare them coordinate by coordinate with EXPECT_FLOAT_EQ, as the existing lines do for p. The two corners near x 0.8 probably come from the same input x, so they should carry the same rounding and the sort should order them by y, 0.3 before 0.9. The commands themselves need no change, and I expect every new check to hold for them as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/tool_bar_menus.h"
@@ -48,6 +49,30 @@
     return xs;
   }
 
+  // Corner points as {x, y, z}.
+  using Points = std::vector<std::array<float, 3>>;
+
+  // The corner points of one triangle of the part, sorted, so that it does not matter which corner
+  // comes first.
+  static Points trianglePoints(const Art& part, int triangle) {
+    Points points;
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vec3<float> p = cornerPoint(part, triangle, corner);
+      points.push_back({p.x, p.y, p.z});
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+
+  // How many of the part's triangles have exactly these corner points, in any order.
+  static int countTriangles(const Art& part, Points points) {
+    std::sort(points.begin(), points.end());
+    int found = 0;
+    for (int t = 0; t < part.triangles.count; ++t)
+      if (trianglePoints(part, t) == points) ++found;
+    return found;
+  }
+
   ImmediatePart* source = nullptr;
   ImmediatePart* target = nullptr;
 };
@@ -73,6 +98,14 @@
   EXPECT_EQ(std::vector<float>(mirrored.begin() + 12, mirrored.end()), (std::vector<float>{-1, -1, -2}));
   press('Y', false, false, true);
   EXPECT_EQ(target->triangles.count, 6);
+  // The target's own two triangles, the two plain copies and the two mirrored ones.
+  const Points copiedPoints = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+  EXPECT_EQ(countTriangles(*target, {{0, 0, 0}, {0, 2, 0}, {-1, 0, 0}}), 1);
+  EXPECT_EQ(countTriangles(*target, {{-1, 0, 0}, {0, 2, 0}, {-1, 2, 0}}), 1);
+  EXPECT_EQ(countTriangles(*target, copiedPoints), 2);
+  EXPECT_EQ(countTriangles(*target, {{-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0}}), 1) << "mirrored in x";
+  EXPECT_EQ(countTriangles(*target, {{1, 0, 0}, {2, 0, 0}, {1, -1, 0}}), 1) << "mirrored in y";
+  EXPECT_EQ(countTriangles(*source, copiedPoints), 1) << "the copied part stays";
   expectRulesHold();
 }
 
@@ -91,6 +124,7 @@
   std::vector<float> xs = cornerXs(*target);
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<float>{-2, -1, -1}));
+  EXPECT_EQ(countTriangles(*target, {{-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0}}), 1) << "y and z stay";
   EXPECT_EQ(target->translation.value, (Vec3<float>{-3, 4, 5}));
   EXPECT_EQ(std::vector<int>(target->coordGroup.value.begin(), target->coordGroup.value.end()),
             (std::vector<int>{0, 3}));
@@ -107,6 +141,14 @@
   EXPECT_FLOAT_EQ(p.x, 0.8f);
   EXPECT_FLOAT_EQ(p.y, 0.3f);
   EXPECT_FLOAT_EQ(p.z, 0.1f);
+
+  // All three corners, sorted: x becomes 1 - x, y and z stay.
+  const Points mirrored = trianglePoints(*target, 0);
+  const Points expected = {{0.4f, 0.3f, 0.1f}, {0.8f, 0.3f, 0.1f}, {0.8f, 0.9f, 0.1f}};
+  for (unsigned k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (unsigned axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(mirrored[k][axis], expected[k][axis]);
+  }
 }
 
 // Without a copied part the pastes refuse with their texts; a row that is no part is refused first.
@@ -136,6 +178,7 @@
   std::vector<float> xs = cornerXs(left);
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<float>{-3, -1, -1}));
+  EXPECT_EQ(countTriangles(left, {{-1, 0, 0}, {-3, 0, 0}, {-1, 2, 0}}), 1) << "y and z stay";
   EXPECT_EQ(cornerXs(right), (std::vector<float>{1, 3, 1})) << "the partner stays";
 
   // target: the triangles at x <= 0; a vertex at x = 0 keeps that side.
@@ -148,6 +191,11 @@
   EXPECT_EQ(target->triangles.count, 4);
   EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 1.0f);
   EXPECT_EQ(std::count(xs.begin(), xs.end(), 1.0f), 3) << "only mirror images lie at x > 0";
+  // The two kept triangles, then the mirror image of each.
+  EXPECT_EQ(countTriangles(*target, {{0, 0, 0}, {0, 2, 0}, {-1, 0, 0}}), 1);
+  EXPECT_EQ(countTriangles(*target, {{-1, 0, 0}, {0, 2, 0}, {-1, 2, 0}}), 1);
+  EXPECT_EQ(countTriangles(*target, {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}}), 1);
+  EXPECT_EQ(countTriangles(*target, {{1, 0, 0}, {0, 2, 0}, {1, 2, 0}}), 1);
   expectRulesHold();
 
   target->mirror.value = false;
